The ListKeys tests say too little about the Page Down and Page Up keys. Please cover these situations for both keys: pressed when the selection is already at the end they move towards, a selection past the end, pages of zero, one and two rows, and a page longer than a list of several rows. Also check Page Up near the end of a list too long for a 32-bit count, and that repeated presses cross a whole list in both directions without skipping rows. Otherwise a mistake in paging could slip through in every front end.

The header promises that RowAfter gives the same selection in every front end, so these tests are where a paging mistake should show up. The present table checks one press per case, and its page keys are covered unevenly. Beside the comment about stopping at the ends, Down from row 99 and Up from row 0 are checked, but the neighbouring page cases start at rows 95, 90 and 89, not at row 99 itself.

The same unevenness appears for a selection past the end. The table checks Up and Down from row 500 in a list of 100, but neither page key. Page Up is the interesting one, because the order of operations matters. The header says such a selection counts as the last row, so with a page of 10 rows the key must start from row 99 and arrive at row 90. An implementation that subtracts first gets 491 and then clamps it to 99, which leaves the user on the last row. The present Up case would catch that order in the single-row move only. I also want Page Up from row 100, the first index past the end, because an off-by-one comparison would show there and not at 500.

For tiny pages, the table checks Page Down with a page of one row and Page Up with a page of none. The opposite pairings are missing, and they matter because the distance is the page less one row: with unsigned arithmetic, a page of zero wraps around unless it is handled. If the two keys compute their distance separately, one can be right while the other is wrong. I add both pairings, as well as Page Down without a selection, which should give row 0 for either page size. A page of two rows is the smallest that moves at all, so from row 50 it should give 51 and 49.

A page longer than the list is touched only by the case with a single row, where row 0 is the only possible answer. A list of five rows with a page of ten says more: Page Down from row 1 must give 4, and Page Up from row 3 must give 0. The very long list has a Page Down case only, so I add Page Up from its last row. That row is 2 to the power of 40 plus 2, and nine rows back is 2 to the power of 40 minus 7. Code that narrowed the row to 32 bits would start from 2 and stop at 0.

Single presses still do not state the property that users depend on, namely that paging through a list passes over no rows. I put that in a separate test, because the table holds one expected row per case and cannot express a sequence. The test starts at row 0 of 100 and presses Page Down until it reaches row 99, then presses Page Up until it is back at row 0. Each press has to move, and by fewer rows than the page, which is the overlap the header describes.

I could compute the expected row inside the loop, but that would repeat the formula under test and could repeat its mistake. Instead I write down the number of presses for each page size. With a page of 10 the distance is 9, so 99 rows take 11 presses. With a page of 99 the first press reaches row 98 and the second reaches 99, so the count is 2. Pages of 100 and 250 need one press, and a page of 2 needs 99.

The loops need care, because a key that stopped moving would otherwise make the test hang. The checks on movement are therefore ASSERT macros, which leave the test at the first press that does not advance. After the downward walk I also check that the row is exactly 99, since a result beyond the list would end the loop too.

Nothing in RowAfter has to change. All the expected values follow from the header's description and agree with the cases already in the table. No new include is needed, and the existing cases keep their values.

@@ -37,6 +37,8 @@
         // At and near the ends, the selection stops there.
         {Move::Down, 99, 100, 10, 99},
         {Move::Up, 0, 100, 10, 0},
+        {Move::PageDown, 99, 100, 10, 99},
+        {Move::PageUp, 0, 100, 10, 0},
         {Move::PageDown, 95, 100, 10, 99},
         {Move::PageDown, 90, 100, 10, 99},
         {Move::PageDown, 89, 100, 10, 98},
@@ -46,15 +48,29 @@
         // A selection past the end (the list shrank) counts as the last row.
         {Move::Up, 500, 100, 10, 98},
         {Move::Down, 500, 100, 10, 99},
+        {Move::PageDown, 500, 100, 10, 99},
+        {Move::PageUp, 500, 100, 10, 90},
+        {Move::PageUp, 100, 100, 10, 90},
         // A page of one row or none: the page keys keep the row.
         {Move::PageDown, 50, 100, 1, 50},
+        {Move::PageUp, 50, 100, 1, 50},
+        {Move::PageDown, 50, 100, 0, 50},
         {Move::PageUp, 50, 100, 0, 50},
+        {Move::PageDown, none, 100, 1, 0},
+        {Move::PageDown, none, 100, 0, 0},
+        // A page of two rows, the smallest that moves the selection.
+        {Move::PageDown, 50, 100, 2, 51},
+        {Move::PageUp, 50, 100, 2, 49},
+        // A page longer than the list: the page keys go straight to the ends.
+        {Move::PageDown, 1, 5, 10, 4},
+        {Move::PageUp, 3, 5, 10, 0},
         // One row.
         {Move::Down, none, 1, 10, 0},
         {Move::PageDown, 0, 1, 10, 0},
         {Move::End, none, 1, 10, 0},
         // Far more rows than a 32-bit count holds: no overflow near the end.
         {Move::PageDown, std::size_t{1} << 40, (std::size_t{1} << 40) + 3, 10, (std::size_t{1} << 40) + 2},
+        {Move::PageUp, (std::size_t{1} << 40) + 2, (std::size_t{1} << 40) + 3, 10, (std::size_t{1} << 40) - 7},
     };
     for (const KeyCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "move " << static_cast<int>(c.move) << " from "
@@ -64,4 +80,33 @@
     }
 }
 
+// Pressed again and again, a page key crosses the whole list, and each press
+// moves by less than a page, so that no row is passed over.
+TEST(ListKeys, PageKeysCrossTheListWithoutSkippingRows) {
+    struct Walk {
+        std::size_t pageRows, presses;
+    };
+    constexpr std::size_t count = 100;
+    const Walk walks[] = {{2, 99}, {10, 11}, {99, 2}, {100, 1}, {250, 1}};
+    for (const Walk& walk : walks) {
+        SCOPED_TRACE(testing::Message() << "page " << walk.pageRows);
+        std::size_t row = 0, presses = 0;
+        for (; row < count - 1; ++presses) {
+            const std::size_t next = RowAfter(Move::PageDown, row, count, walk.pageRows);
+            ASSERT_GT(next, row);
+            ASSERT_LT(next - row, walk.pageRows);
+            row = next;
+        }
+        EXPECT_EQ(row, count - 1);
+        EXPECT_EQ(presses, walk.presses);
+        for (presses = 0; row > 0; ++presses) {
+            const std::size_t next = RowAfter(Move::PageUp, row, count, walk.pageRows);
+            ASSERT_LT(next, row);
+            ASSERT_LT(row - next, walk.pageRows);
+            row = next;
+        }
+        EXPECT_EQ(presses, walk.presses);
+    }
+}
+
 }  // namespace
